Make the control window's saved position and size cope with bad numbers and with a maximised window.

Today any number in kontrol.txt goes straight to the window. A width of 0 or a left edge near the largest int is used as it stands, although neither can describe a real window. Closing the window while it is maximised or full-screen stores the enlarged area, so the ordinary place is lost at the next start.

An impossible number should give way to its own default while the other stored values still count. An enlarged window should store the place it returns to. The file format stays as it is.

The window keeps four numbers in kontrol.txt: top, left, width and height, in that order. hentOpt reads them with OptionLaeser and passes them to setGeometry, and gemOpt writes them back from geometry(). Both directions trust the numbers completely. The reading side catches a line that is missing or is not a number, because tal then returns false and the && chain stops. It does not catch a line that is a number but makes no sense as a coordinate or a size.

The two kinds of bad number do different harm. A width of 0 or below is no size at all, yet it reaches setGeometry and leaves it to Qt and the window's minimum size to make something of it. A coordinate close to the ends of int is worse. QRect works with the far edge, which is left + width - 1, and that sum can exceed int. Signed overflow is undefined behaviour in C++, so whatever Skaermplads::tilpas does afterwards starts from a rectangle that cannot be relied on.

Take a file with the lines 50, 2147483600, 286 and 528. Under the present lines, left becomes 2147483600, and the far edge would be 2147483885, which is above the int maximum of 2147483647. Under the new lines, that left edge is refused and the window is placed with top 50, left 100, width 286 and height 528 before the screen fitting. The good values survive and the bad one falls back to its default.

A second file holds 50, 60, 0 and 528. At present setGeometry is called with a width of 0, and the window probably opens at its narrowest. With the change the width is 286, so the call is setGeometry(60, 50, 286, 528). I think the default is the better answer, because a stored 0 says nothing about what the user wanted, while the default is a size chosen for this window.

The writing side has its own edge case. For a maximised or full-screen window, geometry() describes the enlarged area. If the window stood at 100,100 with a size of 286 by 528 and is then maximised on a screen 1920 pixels wide, the stored width is about 1920. The next start has no record of the maximised state, so it opens an ordinary window that fills the screen, and the old place is gone. Qt offers normalGeometry() for exactly this, and gemOpt should use it in those two states. In the ordinary state it should go on using geometry(), so an ordinary close writes the same numbers as today.

normalGeometry() can return an invalid rectangle when Qt has not recorded an ordinary place. Writing that would put a meaningless size into the file, which is the very input that hentOpt has to defend against. Falling back to geometry() would bring back the loss I want to avoid. I would rather return before skrivOptioner is called, so that kontrol.txt keeps the place from the last good save. If there is no file yet, the next start simply uses the defaults.

For the limits I use QWIDGETSIZE_MAX, which is 16777215 and is Qt's own ceiling for a widget's width and height. A size is usable from 1 up to that limit. A coordinate is usable from minus the limit up to the limit, since a second screen to the left of the main one or above it gives negative coordinates, and those must keep working. With both bounded this way, left + width stays below about 34 million, so the far edge fits easily in an int.

I deliberately do not compare the numbers with the current screens here. Skaermplads::tilpas already moves a window to the nearest screen and shrinks it where its minimum allows, and it runs at the end of both paths through hentOpt. A left edge of 5000 from a monitor that has since been unplugged is therefore still accepted and still fitted by that call. A positive but small width is also passed on as today, because the minimum size is the right place to deal with it.

Another option is to drop all four values as soon as one is bad. That is simpler to explain, but it discards a good position because of a bad height. It would also differ from how a short file behaves, where the values read before the missing line are kept. So laesVaerdi separates the two cases: a failed tal returns false and ends the chain, while a number that fails its check leaves the default in place and returns true, so the later lines are still read at their right positions.

The check itself is passed in as a plain function, because top and left need one rule while width and height need another. The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. The default rectangle is written out twice in hentOpt today, so I gather it into one constant that serves both the missing file and the refused values. Its numbers do not change.

Two comments need attention as well. The opening description should mention the defaults for impossible numbers and the place stored for a maximised window. The comment in closeEvent says that saving on every close keeps the file current, which stops being quite true once gemOpt can decline to write, so it should name that exception.

A test should write a kontrol.txt for each case and check the geometry after hentOpt: a huge left edge, a width of 0, a negative height, and a bad top followed by three good values, which shows that the reading continues. A short file should still keep its first values. For saving, a test can maximise the window, close it and check that the file holds the earlier place. Expected positions should lie well inside the test screen, because the fitting also moves windows.

@@ -4,7 +4,9 @@
  * the checks for missing or surplus end tags and unknown tags or attributes. The tree is handed to
  * mainform's tag component at construction, so that component fills it. A click or Enter on a tree
  * row jumps to that tag through mainform. The window's position and size are read from kontrol.txt
- * in the option directory when it is built and written back on each close.
+ * in the option directory when it is built and written back on each close. A stored number that can
+ * be no position or size gives way to its default, and a maximised or full-screen window stores the
+ * place it returns to.
  */
 #include "kontrol.h"
 
@@ -23,6 +25,36 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the window opens and how large it is, as far as kontrol.txt gives nothing usable.
+constexpr QRect standardSted(100, 100, 286, 528);
+
+// A coordinate may be negative: a screen can stand to the left of the main one or above it. Near
+// the ends of int, though, the far edge (left + width - 1) would overflow, so Qt's largest widget
+// size is the limit both ways. Whether the place is on a screen is left to Skaermplads.
+bool brugbarPlads(int vaerdi) {
+    return vaerdi >= -QWIDGETSIZE_MAX && vaerdi <= QWIDGETSIZE_MAX;
+}
+
+// A width or height of 0 or less is no size. A small one is accepted here: the window's minimum
+// size raises it.
+bool brugbartMaal(int vaerdi) {
+    return vaerdi > 0 && vaerdi <= QWIDGETSIZE_MAX;
+}
+
+// Reads the next line of the option file into `ud`. False when the line is missing or is no
+// number. A number that `brugbar` refuses leaves `ud` as it was but still counts as read, so the
+// lines after it keep their meaning.
+bool laesVaerdi(OptionLaeser &o, int &ud, bool (*brugbar)(int)) {
+    int vaerdi = ud;
+    if (!o.tal(vaerdi)) return false;
+    if (brugbar(vaerdi)) ud = vaerdi;
+    return true;
+}
+
+} // namespace
 
 Tkontrolform::Tkontrolform(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -141,22 +173,29 @@
     OptionLaeser o(optfil);
     // With no option file, the window opens at 100,100 with a size of 286 by 528.
     if (!o.findes()) {
-        setGeometry(100, 100, 286, 528);
+        setGeometry(standardSted);
         Skaermplads::tilpas(this);
         return;
     }
-    QRect g(100, 100, 286, 528);
-    int top = g.top(), left = g.left(), bredde = g.width(), hoejde = g.height();
+    int top = standardSted.top(), left = standardSted.left();
+    int bredde = standardSted.width(), hoejde = standardSted.height();
     // Values are read in the order gemOpt writes them: top, left, width, height. The && chain
-    // stops at the first read that fails, so the later values keep the defaults above.
-    if (o.tal(top) && o.tal(left) && o.tal(bredde)) o.tal(hoejde);
+    // stops at the first line that is missing or no number, so the later values keep the defaults
+    // above. A number out of range costs only its own value, and the reading goes on.
+    if (laesVaerdi(o, top, brugbarPlads) && laesVaerdi(o, left, brugbarPlads) &&
+        laesVaerdi(o, bredde, brugbartMaal))
+        laesVaerdi(o, hoejde, brugbartMaal);
     setGeometry(left, top, bredde, hoejde);
     Skaermplads::tilpas(this);
 }
 
 void Tkontrolform::gemOpt() {
     // The inner area, as setGeometry takes it back: the frame would move the window each run.
-    const QRect g = geometry();
+    // A maximised or full-screen window stores the place it returns to. Its enlarged area would
+    // come back as an ordinary window that fills the screen.
+    const QRect g = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+    // Qt may not know that place; kontrol.txt then keeps what the last good save wrote.
+    if (!g.isValid()) return;
     // The order must match hentOpt's reads, or top and left would be swapped on the next start.
     skrivOptioner(optfil, {QString::number(g.top()), QString::number(g.left()),
                            QString::number(g.width()), QString::number(g.height())});
@@ -164,7 +203,8 @@
 
 void Tkontrolform::closeEvent(QCloseEvent *e) {
     // Saving on every close keeps kontrol.txt current even when the window is only hidden and
-    // shown again.
+    // shown again. The one exception is an enlarged window whose ordinary place is unknown: gemOpt
+    // then leaves the file alone.
     gemOpt();
     QWidget::closeEvent(e);
 }
